Building the damaged session records for the parameterised tests writes the same valid session to disk again for every record derived from it. Make that setup cheaper when the cases run together, with the bytes of each damaged record unchanged, so the suite spends its time on loading.

Each call of sessionWith creates a TemporaryDirectory, builds a BerthixDockManagementSessionStore, persists fullSession(), reads the file back through fileDictionary and only then applies its change. The starting record does not depend on the change, so every call after the first repeats work whose result is already known. That work is not free: the store probably writes through writeFileAtomically, which flushes both the file and its folder to disk.

I want to produce the valid record once per process and let each call work on its own copy. A function-local static fits, because it is filled on first use, when a test body is already running. A namespace-level constant would run the store and an event loop during static initialisation. I could also assemble the dictionary by hand and avoid the disk completely, but that would repeat the store's key names and value types here. If the stored format changed later, the records could then be damaged in more than the intended key. Starting from what the store really writes avoids that.

Take two calls, the first with a change that removes a key and the second with a change that sets a different key. Today they make two folders and persist twice. With the shared record they make one folder and persist once, and the second call still starts with the key that the first one removed, since the removal touched only a copy. The encoded bytes stay the same, because the codec is stable for equal values with their keys in the same order, and a copied dictionary keeps its order. A process that runs a single such case still persists once, so the gain appears only when several cases share a process.

The shared record has to be const, so that no case can alter the starting point of another. If persisting throws, the static stays uninitialised and the next call tries again, so one failure does not leave a bad record behind. The comment on DamagedFile::bytes says that most cases persist a session themselves, which stops being true, so it needs new wording. The existing parameterised checks should cover the result without a new test.

@@ -152,7 +152,7 @@
 {
     const char *name;
     // A function rather than bytes, so each case is built only when its test runs, since most
-    // cases persist a session through the store in a temporary folder.
+    // cases start from a record that the store first has to write to a temporary folder.
     std::function<QByteArray()> bytes;
 };
 
@@ -162,15 +162,25 @@
     *stream << damaged.name;
 }
 
-// Persists fullSession in a throwaway folder, decodes that file, applies the change and re-encodes
-// it as binary, so each damaged record differs from a valid one in one key.
+// The record the store writes for fullSession, decoded. It is written in a throwaway folder on first
+// use and then shared, since every damaged record starts from the same valid one.
+const PropertyListDictionary &fullSessionRecord()
+{
+    static const PropertyListDictionary record = [] {
+        BerthixTesting::TemporaryDirectory directory;
+        const QString path = directory.filePath(QStringLiteral("session.plist"));
+        BerthixDockManagementSessionStore store(path);
+        runTask(store.persistDockManagementSession(fullSession()));
+        return fileDictionary(path);
+    }();
+    return record;
+}
+
+// Applies the change to a copy of the valid record and re-encodes it as binary, so each damaged
+// record differs from a valid one in one key.
 QByteArray sessionWith(const std::function<void(PropertyListDictionary &)> &change)
 {
-    BerthixTesting::TemporaryDirectory directory;
-    const QString path = directory.filePath(QStringLiteral("session.plist"));
-    BerthixDockManagementSessionStore store(path);
-    runTask(store.persistDockManagementSession(fullSession()));
-    PropertyListDictionary dictionary = fileDictionary(path);
+    PropertyListDictionary dictionary = fullSessionRecord();
     change(dictionary);
     return HostPlatform::PropertyListCodec::encode(PropertyList(dictionary), HostPlatform::PropertyListFormat::Binary);
 }
